The margins and masks parts of the benchmark cover too little to guide work on that code. Margins are timed only mirrored and constant, always on all four sides, and not for one-bit rasters. Masks are timed at one margin with every pixel set, and whole-extent counting, intersecting and one-bit retrieval are missing.

Show the other copying behaviours, one-bit rasters, single sides and a corner, and the missing mask operations, with masks at several margins and with mixed content. Keep the ratios against memcpy and the existing `--only` names. Mask rows should state their margin.

The margins part times three things for each tile: a memcpy, a mirror fill and a constant fill. Both fills pass the literal 15 as the side flags, which is all four bits of `eMarginSide`. The printed row holds the mirror ratio, and the constant ratio stands in the remark. Replicate, mirror101 and wrap go through the same `FillRasterMargins` and copy pixels just as mirror does, but a slowdown in any of them does not show up here.

The fixed 15 hides a second case. `FillRasterMargins` takes the sides as flags, so a tile at the edge of an image can ask for one side or for a corner. Left and right margins are short pieces in every row, whereas top and bottom margins are whole rows. Their costs probably differ a lot, and one figure for all four sides blends them.

The masks part is narrower still. It builds one 512 x 512 raster with a margin of 1, sets every byte to 1, and times packing, retrieval into bytes and `CountSetInCentre`. `Mask` also offers `CountSet`, `KeepCommon` and retrieval into a one-bit raster, and none of these is timed.

The single margin matters because mask rows are not padded. With margin 1 the full width is 514, so the second row starts at bit 514, which is bit 2 of byte 64. With margin 0 the full width is 512, and both the rows and the centre start on whole bytes. With margin 4 the full width is 520, so rows start on whole bytes, but the first centre pixel has index 4 * 520 + 4 = 2084, which lies in the middle of byte 260. These are three different situations for code that works on bytes or words, so I measure margins 0, 1 and 4.

Content is the other blind spot. When every byte is 1, any branch on a pixel is perfectly predictable. I add a second content in which each byte is 0 or 1 from a `std::minstd_rand` with its default seed. The pixels are the same in every run, so two builds can be compared, and about half of them are set without a regular pattern. I do not know that the mask code branches per pixel, but this row would reveal it.

The simplest approach would be to add more entries to the two existing `MedianSeconds` calls and more indices such as `oSeconds[5]` to the `PrintRow` calls. I decide against it, because the position of a candidate and its label would then have to agree by hand across a dozen entries. Instead, a small `RatiosToFirst` takes the candidates, divides the time of the first one by the time of each other one, and returns every ratio together with its name. Both parts already put the memcpy first, so the meaning of the figures does not change.

For the margins, the measuring code becomes `MarginRatios`, which gets a list of `MarginFill` values, each with a name, a behaviour and side flags. `MeasureMargins` passes five behaviours with `ALL_SIDES`, and `MeasureSides` passes `eMirror` with left, right, top, bottom, and left and top together. Both share the raster setup and the memcpy baseline. `ALL_SIDES` is joined from the four enumerators, so it equals the old 15 and says what it means.

Take the call with margin 8, three channels and `eDT_8U`. The present lines print "margin 8 of 256 x 256 x 3 8U" with the mirror ratio and a remark that starts with "constant". The new lines print the same label and the same mirror ratio in the main column, and the remark lists constant, replicate, mirror101 and wrap in that order. Someone comparing with older output finds the known figures in their old places. The sides follow under a heading of their own, with labels such as "left, margin 8 of 256 x 256 x 3 8U".

I also add `eDT_BIT` with one channel to the tiles filled on all sides. The contract of `FillRasterMargins` includes one-bit rasters, and they need bit handling where the other types move whole bytes. The baseline there is a memcpy of the packed buffer, which is one eighth of the byte tile, so this ratio should be read on its own and not beside the 8U row. For the separate sides I keep two types, 8U with three channels and 32R with four, because the table would otherwise grow long without saying much more.

In the masks part, `RetrieveRaster` writes into the same raster that the memcpy and the packing read. This stays sound with mixed content only because the bytes are exactly 0 and 1: retrieval writes 1 for a set bit and 0 otherwise, so it puts back what was there. Had I filled the raster with arbitrary bytes, the first retrieval would have changed the input. The one-bit retrieval gets its own raster, `oBits`, since it needs another type with the same extent.

`KeepCommon` changes its object, so it cannot run on the const `oMask`. I give it a second mask, `oKept`, packed from the same bytes. Intersecting equal masks leaves the bits alone, so each repeat does identical work and no reset has to be timed. `KeepCommon` throws for another extent, and that cannot happen here because both masks are built from the same `oInfo` and `oContext`.

The candidates need care with lifetimes, because each `Candidate` stores a `std::function`. In `MarginRatios` the lambda copies its `MarginFill` and refers only to `Run`, which lives until `RatiosToFirst` returns. In the masks part, the old `Repeat` ran the work at once and needed a wrapping lambda for each candidate. `Repeated` returns the loop as a callable that holds a copy of the work, so each candidate fits on one line. The work lambdas refer to locals of `MaskRatios`, which also outlive the measurement.

For a mask with margin 1, the present output has the rows "pack", "RetrieveRaster" and "CountSetInCentre". The new output has "pack, margin 1", two retrieval rows that name 8U and BIT, and rows for `KeepCommon`, `CountSet` and `CountSetInCentre`, each with the mixed content in the remark. The labels have to change, since three margins would otherwise print identical rows. Run time grows too: the masks part goes from one measurement of four candidates to six measurements of seven. That seems acceptable to me because `--only` can still pick out one part.

There is no result to assert in a benchmark, so the check is to run `--only margins` and `--only masks` and read the tables. No call should throw, which confirms that the one-bit type and all the behaviours are accepted. Each mask margin should give six rows and each tile in the sides table five. With margin 0, `CountSet` and `CountSetInCentre` cover the same pixels, so a large gap between them there would point at the centre path itself.

@@ -1,4 +1,5 @@
 // Measures raster allocation against reused buffers, margins and masks against memcpy of the tile.
+// Margins are told apart by behaviour and by side, masks by margin and by content.
 //     krv_bench_gobs [--only memory|margins|masks]
 
 #include "benchmarks/support/arguments.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,23 @@
     // measured.
     std::memset(pBuffer, 1, nBytes);
     Keep(pBuffer);
+}
+
+// An operation and the time of the memcpy it is compared with over its own time.
+struct Ratio
+{
+    std::string moName;
+    double mnRatio;
+};
+
+// The time of the first candidate over that of each other one, in their order.
+std::vector<Ratio> RatiosToFirst(const std::vector<Candidate>& oCandidates)
+{
+    const auto oSeconds = MedianSeconds(oCandidates, ROUNDS);
+    std::vector<Ratio> oRatios;
+    for (std::size_t i = 1; i < oCandidates.size(); ++i)
+        oRatios.push_back({oCandidates[i].moName, oSeconds[0] / oSeconds[i]});
+    return oRatios;
 }
 
 void EightAliveTogether(std::uint64_t nBytes)
@@ -180,7 +199,25 @@
         OneAtATime(nBytes);
 }
 
-void MeasureMargins(unsigned int nMargin, unsigned int nChannels, NativeDataTypeCode eType)
+constexpr unsigned int ALL_SIDES = eRightSide | eLeftSide | eTopSide | eBottomSide;
+
+// One way to call FillRasterMargins, and its name in the table.
+struct MarginFill
+{
+    std::string moName;
+    eMarginBehaviour meBehaviour;
+    unsigned int mnSides; // of eMarginSide, joined
+};
+
+std::string TileText(unsigned int nMargin, unsigned int nChannels, NativeDataTypeCode eType)
+{
+    return "margin " + std::to_string(nMargin) + " of 256 x 256 x " + std::to_string(nChannels) + " " +
+           DataType(eType).Describe();
+}
+
+// Copy time over the time of each fill, in the order of the fills.
+std::vector<Ratio> MarginRatios(unsigned int nMargin, unsigned int nChannels, NativeDataTypeCode eType,
+                                const std::vector<MarginFill>& oFills)
 {
     Raster oRaster(RasterInfo(256, 256, nChannels, DataType(eType)), RasterContext(0, 0, nMargin, nMargin));
     // The whole buffer is filled once, so the copy and the margin fills read set bytes.
@@ -196,30 +233,51 @@
             Keep(oCopy.data());
         }
     };
-    const auto Run = [&](eMarginBehaviour eBehaviour)
-    {
-        for (int i = 0; i < REPEATS; ++i)
-        {
-            FillRasterMargins(&oRaster, eBehaviour, 15);
+    const auto Run = [&](const MarginFill& oFill)
+    {
+        for (int i = 0; i < REPEATS; ++i)
+        {
+            FillRasterMargins(&oRaster, oFill.meBehaviour, oFill.mnSides);
             Keep(oRaster.GetBuffer());
         }
     };
-    const auto oSeconds = MedianSeconds({{"copy", Copy},
-                                         {"mirror",
-                                          [&]
-                                          {
-                                              Run(eMirror);
-                                          }},
-                                         {"constant",
-                                          [&]
-                                          {
-                                              Run(eConstant);
-                                          }}},
-                                        ROUNDS);
-    // Copy time over mirror time; the note gives copy time over constant time.
-    PrintRow("margin " + std::to_string(nMargin) + " of 256 x 256 x " + std::to_string(nChannels) + " " +
-                 DataType(eType).Describe(),
-             oSeconds[0] / oSeconds[1], 0, "constant " + Number(oSeconds[0] / oSeconds[2]));
+    std::vector<Candidate> oCandidates;
+    oCandidates.push_back({"copy", Copy});
+    for (const MarginFill& oFill : oFills)
+        oCandidates.push_back({oFill.moName,
+                               [&Run, oFill]
+                               {
+                                   Run(oFill);
+                               }});
+    return RatiosToFirst(oCandidates);
+}
+
+void MeasureMargins(unsigned int nMargin, unsigned int nChannels, NativeDataTypeCode eType)
+{
+    const auto oRatios = MarginRatios(nMargin, nChannels, eType,
+                                      {{"mirror", eMirror, ALL_SIDES},
+                                       {"constant", eConstant, ALL_SIDES},
+                                       {"replicate", eReplicate, ALL_SIDES},
+                                       {"mirror101", eMirror101, ALL_SIDES},
+                                       {"wrap", eWrap, ALL_SIDES}});
+    // The row's ratio is that of mirror, the readers' default; the note gives the other behaviours.
+    std::string remarks;
+    for (std::size_t i = 1; i < oRatios.size(); ++i)
+        remarks += (i > 1 ? ", " : "") + oRatios[i].moName + " " + Number(oRatios[i].mnRatio);
+    PrintRow(TileText(nMargin, nChannels, eType), oRatios[0].mnRatio, 0, remarks);
+}
+
+// What a tile at the edge of the image needs: one side, or two that meet in a corner.
+void MeasureSides(unsigned int nMargin, unsigned int nChannels, NativeDataTypeCode eType)
+{
+    const auto oRatios = MarginRatios(nMargin, nChannels, eType,
+                                      {{"left", eMirror, eLeftSide},
+                                       {"right", eMirror, eRightSide},
+                                       {"top", eMirror, eTopSide},
+                                       {"bottom", eMirror, eBottomSide},
+                                       {"left and top", eMirror, eLeftSide | eTopSide}});
+    for (const Ratio& oRatio : oRatios)
+        PrintRow(oRatio.moName + ", " + TileText(nMargin, nChannels, eType), oRatio.mnRatio, 0);
 }
 
 void MeasureAllMargins()
@@ -231,25 +289,47 @@
         MeasureMargins(nMargin, 1, eDT_16U);
         MeasureMargins(nMargin, 4, eDT_32R);
         MeasureMargins(nMargin, 7, eDT_16U);
+        MeasureMargins(nMargin, 1, eDT_BIT);
     }
-}
-
-void MeasureMasks()
-{
-    PrintHeading("Masks against memcpy of the 8-bit tile");
+    PrintHeading("Mirrored margins of single sides and a corner against memcpy of the tile");
+    for (unsigned int nMargin : {8u, 32u})
+    {
+        MeasureSides(nMargin, 3, eDT_8U);
+        MeasureSides(nMargin, 4, eDT_32R);
+    }
+}
+
+// Memcpy time of the 8-bit tile over the time of each operation. Every pixel is set, or, with
+// bMixed, about half of them without a pattern.
+std::vector<Ratio> MaskRatios(unsigned int nMargin, bool bMixed)
+{
     const RasterInfo oInfo(512, 512, 1, DataType(eDT_8U));
-    Raster oRaster(oInfo, RasterContext(0, 0, 1, 1));
+    const RasterContext oContext(0, 0, nMargin, nMargin);
+    Raster oRaster(oInfo, oContext);
     std::memset(oRaster.GetBuffer(), 1, oRaster.GetBufferSize());
+    if (bMixed)
+    {
+        // The default seed, so every run of the benchmark sees the same pixels.
+        std::minstd_rand oRandom;
+        std::generate_n(oRaster.GetBuffer(), oRaster.GetBufferSize(),
+                        [&] { return static_cast<unsigned char>((oRandom() >> 16) & 1); });
+    }
     std::vector<unsigned char> oCopy(oRaster.GetBufferSize());
-    // Built once, before timing, for the retrieve and count cases; the pack case builds a new mask
-    // in every repeat.
-    const Mask oMask(oInfo, oRaster.GetContext(), oRaster.GetBuffer(), false);
+    // The target of the one-bit retrieve case.
+    Raster oBits(RasterInfo(512, 512, 1, DataType(eDT_BIT)), oContext);
+    // Built once, before timing, for the retrieve, common and count cases; the pack case builds a
+    // new mask in every repeat.
+    const Mask oMask(oInfo, oContext, oRaster.GetBuffer(), false);
+    Mask oKept(oInfo, oContext, oRaster.GetBuffer(), false);
     constexpr int REPEATS = 100;
-    // No captures are needed: REPEATS is a constant expression.
-    const auto Repeat = [](auto Work)
-    {
-        for (int i = 0; i < REPEATS; ++i)
-            Work();
+    // Only the work is captured: REPEATS is a constant expression.
+    const auto Repeated = [](auto Work)
+    {
+        return [Work]
+        {
+            for (int i = 0; i < REPEATS; ++i)
+                Work();
+        };
     };
     const auto Copy = [&]
     {
@@ -259,6 +339,28 @@
     const auto Pack = [&]
     {
         Keep(std::make_unique<Mask>(oInfo, oRaster.GetContext(), oRaster.GetBuffer(), false)->GetBits());
+    };
+    const auto RetrieveBytes = [&]
+    {
+        // Writes 1 and 0 where 1 and 0 were, so the copy and pack cases still read the same bytes.
+        oMask.RetrieveRaster(oRaster);
+        Keep(oRaster.GetBuffer());
+    };
+    const auto RetrieveBits = [&]
+    {
+        oMask.RetrieveRaster(oBits);
+        Keep(oBits.GetBuffer());
+    };
+    const auto Common = [&]
+    {
+        // Both masks hold the same bits, so every repeat finds the same ones set.
+        oKept.KeepCommon(oMask);
+        Keep(oKept.GetBits());
+    };
+    const auto CountAll = [&]
+    {
+        const std::uint64_t nSet = oMask.CountSet();
+        Keep(&nSet);
     };
     const auto Count = [&]
     {
@@ -266,31 +368,32 @@
         // Keep takes the count's address so the count is not dropped.
         Keep(&nSet);
     };
-    const auto oSeconds = MedianSeconds({{"memcpy",
-                                          [&]
-                                          {
-                                              Repeat(Copy);
-                                          }},
-                                         {"pack",
-                                          [&]
-                                          {
-                                              Repeat(Pack);
-                                          }},
-                                         {"retrieve",
-                                          [&]
-                                          {
-                                              Repeat([&] { oMask.RetrieveRaster(oRaster); });
-                                          }},
-                                         {"count",
-                                          [&]
-                                          {
-                                              Repeat(Count);
-                                          }}},
-                                        ROUNDS);
-    // Each row is memcpy time over that operation's time.
-    PrintRow("pack", oSeconds[0] / oSeconds[1], 0);
-    PrintRow("RetrieveRaster", oSeconds[0] / oSeconds[2], 0);
-    PrintRow("CountSetInCentre", oSeconds[0] / oSeconds[3], 0);
+    return RatiosToFirst({{"memcpy", Repeated(Copy)},
+                          {"pack", Repeated(Pack)},
+                          {"RetrieveRaster 8U", Repeated(RetrieveBytes)},
+                          {"RetrieveRaster BIT", Repeated(RetrieveBits)},
+                          {"KeepCommon", Repeated(Common)},
+                          {"CountSet", Repeated(CountAll)},
+                          {"CountSetInCentre", Repeated(Count)}});
+}
+
+void MeasureMasks(unsigned int nMargin)
+{
+    const auto oFull = MaskRatios(nMargin, false);
+    const auto oMixed = MaskRatios(nMargin, true);
+    // The row's ratio is that of a tile with every pixel set; the note gives the mixed one.
+    for (std::size_t i = 0; i < oFull.size(); ++i)
+        PrintRow(oFull[i].moName + ", margin " + std::to_string(nMargin), oFull[i].mnRatio, 0,
+                 "mixed " + Number(oMixed[i].mnRatio));
+}
+
+void MeasureAllMasks()
+{
+    PrintHeading("Masks against memcpy of the 8-bit tile");
+    // Rows of 512, 514 and 520 bits: with 0 rows and centre start on whole bytes, with 1 most rows
+    // do not, with 4 the rows do and the centre does not.
+    for (unsigned int nMargin : {0u, 1u, 4u})
+        MeasureMasks(nMargin);
 }
 
 } // namespace
@@ -303,5 +406,5 @@
     if (oArguments.Wants("margins"))
         MeasureAllMargins();
     if (oArguments.Wants("masks"))
-        MeasureMasks();
-}
+        MeasureAllMasks();
+}
